The dialog benchmark reports each cancelled run on a line of its own and leaves the reader to work out the overall result. With many cancels it is tedious to find the slowest one, to see the typical delay, or to notice a single run whose dialog did not come back to rest. When cancels are asked for, please print a short summary after those lines. It should say how many runs were cancelled, ended before the click or failed to come to rest, and give the median and largest cancel delay with the point of the largest. The existing lines must stay as they are.

The loop over `cancelamentos` spreads the clicks over the length of the `inteira` run, calls `rodar(apos)` and prints one line from the resulting `Medida`. That object lives only for one iteration, so nothing survives the loop. The output therefore answers how one cancel went, but not how cancelling behaves overall, which is the question asked when two builds of the dialog are compared.

The missing facts are simple. The largest delay is the worst wait an accountant would meet, and the point where it happened suggests which part of the run to look at. The median gives the usual delay without letting one slow query distort it, which a mean would do. The count of runs that did not come to rest matters for correctness rather than speed, and today it is only a `NAO` at the end of a line among many.

I want a small class beside `Medida` that takes each measure together with its cancel point and prints the summary at the end. Keeping a few running variables in `main` would do for the counts and the maximum, but the median needs all the delays, and its arithmetic would clutter a function that already does a lot. Each delay is stored paired with its point, so after sorting by delay the last pair gives both the largest value and where it happened.

A run that ended before its click has no cancel delay: its `cancelamentoMs` stays at its default and must not enter the median as a zero. Such a run is only counted as finished, following the same `cancelada` test that the loop uses to choose its line format. The rest state is likewise checked only for cancelled runs, because the lines for the other runs do not report it either.

Suppose the `inteira` run takes 8000 ms and 7 cancels are asked for, so the points are 1000, 2000 and so on up to 7000 ms. Say six runs are cancelled with delays of 30, 35, 40, 50, 60 and 310 ms, the last of these at the 4000 ms point, and the seventh run ends first. Today the reader gets seven lines and has to find 310.0 by eye. With the summary, the same seven lines are followed by 6 cancelled, 1 finished before and 0 without rest, then a median of 45.0, the mean of 40 and 50, and a largest delay of 310.0 marked `cancela@4000`. The label rounds the point with `qRound`, exactly as the line's own label does, so the two can be matched.

There are two boundary cases. If every run ends before its click, there is no delay to sort, so only the counts are printed and the function returns before it reads the last element. If the user asks for zero cancels, there is nothing to summarise, and the output at that place stays as it is today. With an odd number of delays, the median is the middle one; with a single delay, the median and the largest are the same value.

The existing lines keep their format and order. The summary comes after the last of them, separated by a blank line, and is flushed like they are. A script that reads this output would still meet one or two extra text lines there, so any such reader should be checked. The exit status is unaffected: I leave the verdict on a slow or unrested run to the person reading. The comment at the top of the file describes what the program reports, so it has to mention the summary too.

The timings depend on the machine, so a check should compare the summary with the lines above it instead of expecting fixed numbers. The cancelled and finished counts must add up to the number of cancels asked for, the largest delay must equal the largest in the `cancelar_ms` column, and its label must belong to a line with that delay. It is worth trying both an odd and an even number of cancelled runs, because the median is computed differently for each.

@@ -5,7 +5,9 @@
 // to repaint every 16 ms, as a busy screen would, and every paint that reaches the dialog is
 // stamped: the largest gap between two paints is how long the window looked frozen. A cancel's
 // delay runs from the moment the click was due to the moment the dialog is back at rest. A run
-// that ends before its click is due says "terminou".
+// that ends before its click is due says "terminou". A summary follows the cancelled runs: how
+// many were cancelled, ended before the click or did not come back to rest, and the median and
+// the largest delay, with the point of the largest.
 // Then it opens "Acerto Seq.Contábil" from the main window, as many times as asked, and numbers
 // March of the city hall, stamping the paints of the numbering window the same way: the largest
 // gap, and how many times the bar moved on its way to full.
@@ -32,6 +34,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +111,40 @@
     bool cancelada = false;
     double cancelamentoMs = 0;
     bool emRepouso = true;
+};
+
+// What the runs with a cancel due gave together. A run that ended before its click has no delay.
+class ResumoCancelamentos {
+public:
+    void juntar(const Medida& m, double aposMs)
+    {
+        if (!m.cancelada) {
+            ++m_terminadas;
+            return;
+        }
+        m_semRepouso += !m.emRepouso;
+        m_atrasos.emplace_back(m.cancelamentoMs, aposMs);
+    }
+    void imprimir() const
+    {
+        std::printf("\ncanceladas %d, terminaram antes %d, sem repouso %d\n", static_cast<int>(m_atrasos.size()),
+                    m_terminadas, m_semRepouso);
+        if (!m_atrasos.empty()) {
+            auto ordenados = m_atrasos;
+            std::sort(ordenados.begin(), ordenados.end());
+            const std::size_t meio = ordenados.size() / 2;
+            const double mediana = ordenados.size() % 2 ? ordenados[meio].first
+                                                        : (ordenados[meio - 1].first + ordenados[meio].first) / 2;
+            std::printf("cancelar_ms: mediana %.1f, maior %.1f (cancela@%d)\n", mediana, ordenados.back().first,
+                        qRound(ordenados.back().second));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<std::pair<double, double>> m_atrasos; // the delay and the point of the cancel, in ms
+    int m_terminadas = 0;
+    int m_semRepouso = 0;
 };
 
 } // namespace
@@ -211,9 +248,11 @@
     const Medida inteira = rodar(-1);
     std::printf("%-10s %10.0f %14.1f %10d %13s %8s\n", "inteira", inteira.duracaoMs, inteira.maiorIntervaloMs,
                 inteira.intervalosAcima, "-", "-");
+    ResumoCancelamentos resumo;
     for (int i = 1; i <= cancelamentos; ++i) {
         const double apos = inteira.duracaoMs * i / (cancelamentos + 1);
         const Medida m = rodar(apos);
+        resumo.juntar(m, apos);
         const QString rotulo = QStringLiteral("cancela@%1").arg(qRound(apos));
         if (!m.cancelada)
             std::printf("%-10s %10.0f %14.1f %10d %13s %8s\n", qPrintable(rotulo), m.duracaoMs, m.maiorIntervaloMs,
@@ -223,6 +262,8 @@
                         m.intervalosAcima, m.cancelamentoMs, m.emRepouso ? "sim" : "NAO");
         std::fflush(stdout);
     }
+    if (cancelamentos > 0)
+        resumo.imprimir();
     app.removeEventFilter(&pinturas);
     batida.stop();
 
